svgamaker handles failures in several ways. An unwritable output file or unreadable catalogue is printed on the spot and passed up as a return value, while exceptions are caught in two identical handlers inside `main`, one for `--gifts` and one for the other modes. Anyone changing how errors are reported has to keep all of these in step. Please have failures reported in one place for every mode. The message texts, the exit status of 1 for these failures and the handling of wrong usage must stay as they are.

Two styles of error handling are mixed here. `Write` prints `cannot write` itself and returns a `bool`, which both of its callers turn into `return 1`. `GiftMovies` prints `cannot read` itself and returns 1 directly. Anything thrown while a movie is made goes to a `catch (const std::exception& e)` in `main`, and that handler exists twice with the same body: print `svgamaker: %s\n` with `e.what()`, then return 1. So the prefix, the stream and the exit status for a failure are each written out four times or nearly so, although every one of these paths is meant to end in the same way.

The second handler exists only because of how `main` is laid out. The `--gifts` branch returns early, before the options are parsed, so it needs a `try` of its own, and the later `try` covers only the building and writing of a single movie. If the option parsing and the single-movie work live in a function beside `GiftMovies`, `main` is left with choosing between the two, and one `try` around that choice covers both. I call that function `SingleMovie` and put it in the anonymous namespace.

With one handler in place, `Write` and `GiftMovies` no longer need to print. They can throw `std::runtime_error` with the text that follows the prefix, and `main` adds `svgamaker: ` as it already does for other exceptions. `Write` then becomes `void`, and its two callers lose their `if (!Write(...)) return 1;` checks. This also removes the risk that a future caller ignores the `bool` and exits with 0 after a failed write. `std::runtime_error` needs `<stdexcept>`, so that include comes along.

I considered a small helper that prints a message and returns 1, called from each failure site. It would share the prefix, but `Write` would still return a `bool` that callers must check, and the two `catch` blocks would remain unless `main` were restructured anyway. Since exceptions are already what `main` expects from the movie-making calls, using them for the file errors as well adds no new mechanism.

Take an output path `missing/a.svga` whose folder does not exist. Today `Write` prints `svgamaker: cannot write missing/a.svga` to stderr and returns false, and the caller returns 1. Afterwards `Write` throws with the text `cannot write missing/a.svga`, and the handler in `main` prints the same line and returns 1. Likewise, `--gifts nofile.xml out` with no such catalogue prints `svgamaker: cannot read nofile.xml` and exits with 1 both before and after. In that case the throw happens before the loop over the gifts, so no movie is written, just as now.

The gift loop still stops at the first movie that it cannot write. Today the `return 1` inside the loop leaves the function at that point, and the exception leaves it at the same point. Movies written earlier in the run stay on disk in both cases. The `std::ofstream` is a local object, so it is closed during unwinding just as it is on a normal return.

Wrong usage is not a failure of this kind, so it should not become an exception. `SingleMovie` keeps returning `usage()`, and `main` passes that value on, so the usage text and its exit status are unaffected. The one difference at the edges is that the option parsing now also runs inside the `try`. A standard exception there, realistically only a failed allocation while the strings are copied, would be reported and give exit status 1 instead of terminating the program. I think that is what the tool should do, and no valid command line depends on the old behaviour.

A test should run the program and compare stderr and the exit status, because those are what a script can observe. The useful cases are an unwritable output with `--demo`, an unreadable catalogue with `--gifts`, an unwritable folder with `--gifts` and a catalogue that names at least one movie, and a command line without any file, which must still print the usage. A successful `--demo` run should still exit with 0.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,16 @@
     return 2;
 }
 
-bool Write(const std::string& path, const std::string& movie) {
+// Failures below are thrown; main reports them.
+void Write(const std::string& path, const std::string& movie) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(movie.data(), static_cast<std::streamsize>(movie.size()));
-    if (!out) std::fprintf(stderr, "svgamaker: cannot write %s\n", path.c_str());
-    return static_cast<bool>(out);
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 int GiftMovies(const char* catalogueFile, const std::string& folder) {
     pugi::xml_document catalogue;
-    if (!catalogue.load_file(catalogueFile)) {
-        std::fprintf(stderr, "svgamaker: cannot read %s\n", catalogueFile);
-        return 1;
-    }
+    if (!catalogue.load_file(catalogueFile)) throw std::runtime_error(std::string("cannot read ") + catalogueFile);
     for (pugi::xml_node gift : catalogue.document_element().children("GiftChild")) {
         const std::string effect = gift.attribute("nGiftSvga").as_string();
         // A bare name: catalogue entries never reach outside the folder.
@@ -50,22 +48,13 @@
             effect.find('/') != std::string::npos || effect.find("..") != std::string::npos)
             continue;
         const svgamaker::MovieBuilder movie = svgamaker::MakeGiftMovie(gift.attribute("nGiftName").as_string());
-        if (!Write(folder + "/" + effect, movie.build(svgamaker::Compression::Zlib))) return 1;
+        Write(folder + "/" + effect, movie.build(svgamaker::Compression::Zlib));
     }
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--gifts") == 0) {
-        try {
-            return GiftMovies(argv[2], argv[3]);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "svgamaker: %s\n", e.what());
-            return 1;
-        }
-    }
+// The flipbook or the demonstration movie, as the arguments ask.
+int SingleMovie(int argc, char** argv) {
     svgamaker::Compression compression = svgamaker::Compression::Zlib;
     bool demo = false;
     int fps = 20;
@@ -90,14 +79,21 @@
     if (files.empty() || (demo && files.size() != 1) || (!demo && files.size() < 2)) {
         return usage();
     }
+    const std::vector<std::string> frames(files.begin() + 1, files.end());
+    const svgamaker::MovieBuilder builder =
+        demo ? svgamaker::MakeDemoMovie() : svgamaker::MakeFlipbook(frames, fps, clips);
+    Write(files.front(), builder.build(compression));
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     try {
-        const std::vector<std::string> frames(files.begin() + 1, files.end());
-        const svgamaker::MovieBuilder builder =
-            demo ? svgamaker::MakeDemoMovie() : svgamaker::MakeFlipbook(frames, fps, clips);
-        if (!Write(files.front(), builder.build(compression))) return 1;
+        if (argc == 4 && std::strcmp(argv[1], "--gifts") == 0) return GiftMovies(argv[2], argv[3]);
+        return SingleMovie(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "svgamaker: %s\n", e.what());
         return 1;
     }
-    return 0;
 }
